The browser tests of the album treat a tool that the build names but that cannot be used as if none were named, or they fail without a reason. If the named axe file cannot be copied, the accessibility check silently drops out and the test can still pass. A browser or validator that crashes counts as finished, and a page without a report only yields an empty text. A named tool that doesn't work should fail the test and say why. Leaving a tool unnamed must keep working as it does today.

The comment beside the macros states the contract: an empty value means that the build names no such tool, and only then is the corresponding check left out. The code for axe doesn't follow it. `hasAxe` is the result of `QFile::copy`, so it is false both when `TARSEL_AXE` is empty and when it holds a path that cannot be copied. These two situations need opposite answers.

Suppose `TARSEL_AXE` is `/opt/axe/axe.min.js` and that file has been moved. At present the copy returns false, an empty `out/axe.min.js` is written, and `checkedPage` and `checkedViewer` become empty strings. The expected transcript then has neither `checked page` nor `checked viewer`, so it adapts to the missing check. The test can pass although the accessibility check that the build asks for never ran.

With the new lines, `hasAxe` depends only on whether `TARSEL_AXE` is empty. For the moved file it is true, the copy fails, and `ASSERT_TRUE` ends the test with the path and the reason from `QFile::errorString()`. For an empty value it is false, the empty script is written as before, and the two extra lines are not expected. A path that can be copied also gives the same expectation as today. I use an assertion here rather than an expectation, because opening the page without its script would only add follow-up failures.

The two external programs have a related weakness. `waitForFinished` says that the process is over, not that it ended properly: it returns true for a crashed process too. The browser's `exitStatus()` is never consulted, and neither is the validator's. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it with 0 after a crash rests on a value that carries no promise.

When `waitForFinished` returns false, the message is hardly better. It says that an expression was false, but a program that doesn't exist and one that hangs for 90 seconds look the same. `QProcess::errorString()` knows the difference, so the failure should carry it together with the name of the program.

I put this into one small function, `endsByItself`, which both places call after starting their process. It returns a `testing::AssertionResult`, as the `contains` helper of the tests already does, so the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation arrives with it. Wrapping the start as well would mean passing the long argument lists through another layer for no gain, because only the end of a process is handled wrongly.

There is an order to respect after a timeout. The reason has to be taken before `kill()`, since killing the process makes Qt record a crash and would replace the timeout text. After the kill the function waits once more, so the process is gone and whatever it wrote before can be read. For a program that never started, there is no process to kill, and the second wait returns at once.

`reportOf` has a further gap. It cuts the text between `<pre id="report">` and `</pre>` out of the dumped page. If the browser prints nothing, or the page never fills that element, the result is an empty string, which is returned without comment. With a dump of `<html></html>`, the first `section` finds no second part, and the caller compares an empty text with a whole transcript. With the new lines the same dump fails inside `reportOf`, names the page, and shows what the browser wrote to standard error.

For that message I keep standard error in a variable. `readAllStandardError()` empties the buffer, so a second call after the loop over `CONSOLE` lines would return nothing. The loop itself keeps its check for each line. I don't test the browser's exit code: the tests have never required a particular one, and the report is what decides whether the visit worked. A normal exit is a modest demand by comparison, and a crash after the dump deserves attention anyway.

For the validator the wait becomes an assertion, because an exit code is worth comparing only when the program ended by itself. The comparison with 0 stays. Its message now includes standard error besides standard output, since a command-line tool usually puts complaints about its own configuration there, and these would otherwise appear as an unexplained nonzero code. The 60 second limit and the arguments stay as they are.

One assumption remains to be checked in the build files: that a search which finds no axe leaves `TARSEL_AXE` empty or undefined, instead of passing on a placeholder for a failed search. The comment promises this, and I extend it to say that a named tool has to work. If a placeholder were passed on, the test would now fail loudly, which is a fair reading of the contract but would need a correction in the build.

These tests check their own tools, so I see no need for another test that breaks a tool deliberately. What they should pin down is that three outcomes stay apart: a tool that is not named leaves its check out, a named tool that works is held to the full expectation, and a named tool that fails makes the test fail with its reason. No expectation about the album itself changes, and a machine with working tools sees the same transcript comparison as before.

@@ -11,7 +11,8 @@
 
 #ifndef TARSEL_CHROMIUM
 // Empty when the build names no such tool: an empty Chromium skips these tests, an empty axe
-// leaves out the accessibility check, and an empty validator leaves out validation.
+// leaves out the accessibility check, and an empty validator leaves out validation. A tool that is
+// named has to work: when it is missing, crashes or hangs, the tests that need it fail and say so.
 #define TARSEL_CHROMIUM ""
 #endif
 #ifndef TARSEL_AXE
@@ -31,6 +32,23 @@
                            text("\u6E56\u6CCA"), text("a:b|c"),        text("ni\u00F1o"),
                            text("%41"),          text("{x}*~, y"),     text(" lead")};
 
+/// Whether a tool that was started ends in time and without a crash; if not, the result says what
+/// happened. The tool doesn't run any more afterwards, so what it wrote can be read in any case.
+testing::AssertionResult endsByItself(QProcess& tool, int milliseconds) {
+    const std::string program = tool.program().toStdString();
+    if (tool.waitForFinished(milliseconds)) {
+        // A crashed process has finished too, but its exit code means nothing.
+        if (tool.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program << " crashed";
+    }
+    // Read before kill(), after which the process counts as crashed.
+    const QString reason = tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    return testing::AssertionFailure() << program << ": " << reason.toStdString();
+}
+
 class AlbumInABrowser : public TestAlbum {
 protected:
     void SetUp() override {
@@ -49,7 +67,8 @@
             pages.setText(pages.count() - 1, name);
         }
     }
-    /// What a page of the tests reports that is opened beside the album.
+    /// What a page of the tests reports that is opened beside the album. A browser that fails and a
+    /// page that reports nothing fail the test here, with what the browser wrote about it.
     QString reportOf(const char* name) const {
         EXPECT_TRUE(QFile::copy(text(TARSEL_TESTS "/publishing/") + text(name), path("out/walk.html")));
         QProcess browser;
@@ -60,11 +79,17 @@
                        text("--virtual-time-budget=60000"), text("--dump-dom"),
                        QUrl::fromLocalFile(path("out/walk.html")).toString(QUrl::FullyEncoded)});
         // Longer than the 60-second virtual time budget given to the page.
-        EXPECT_TRUE(browser.waitForFinished(90'000));
-        for (const QByteArray& line : browser.readAllStandardError().split('\n'))
+        EXPECT_TRUE(endsByItself(browser, 90'000));
+        // Kept, because reading empties the buffer.
+        const QByteArray errors = browser.readAllStandardError();
+        for (const QByteArray& line : errors.split('\n'))
             EXPECT_FALSE(line.contains("CONSOLE")) << line.toStdString();
         const QString page = QString::fromUtf8(browser.readAllStandardOutput());
-        return page.section(text("<pre id=\"report\">"), 1).section(text("</pre>"), 0, 0);
+        const QString report =
+            page.section(text("<pre id=\"report\">"), 1).section(text("</pre>"), 0, 0);
+        EXPECT_FALSE(report.isEmpty())
+            << name << " reports nothing; the browser wrote:\n" << errors.toStdString();
+        return report;
     }
 };
 
@@ -90,10 +115,16 @@
     options.metadata = {text("EXIF - Artist")};
     ASSERT_TRUE(generate());
     // Without axe, an empty script still lets the page load, and the "checked" lines are not
-    // expected.
-    const bool hasAxe = QFile::copy(text(TARSEL_AXE), path("out/axe.min.js"));
-    if (!hasAxe)
+    // expected. An axe that the build names must not be left out like that, or the test would pass
+    // without the check that the build asks for.
+    const bool hasAxe = !text(TARSEL_AXE).isEmpty();
+    if (hasAxe) {
+        QFile axe(text(TARSEL_AXE));
+        ASSERT_TRUE(axe.copy(path("out/axe.min.js")))
+            << TARSEL_AXE << ": " << axe.errorString().toStdString();
+    } else {
         writeFile("out/axe.min.js", "");
+    }
     const QString checkedPage = hasAxe ? text("checked page\n") : QString();
     const QString checkedViewer = hasAxe ? text("checked viewer\n") : QString();
     EXPECT_EQ(reportOf("walk-modern.html").toStdString(),
@@ -109,6 +140,9 @@
     QProcess validator;
     validator.start(text(TARSEL_HTML_VALIDATE),
                     {text("--preset"), text("standard,a11y"), path("out/index.htm")});
-    EXPECT_TRUE(validator.waitForFinished(60'000));
-    EXPECT_EQ(validator.exitCode(), 0) << validator.readAllStandardOutput().toStdString();
+    // The exit code counts only when the validator ended by itself.
+    ASSERT_TRUE(endsByItself(validator, 60'000))
+        << "\n" << validator.readAllStandardError().toStdString();
+    EXPECT_EQ(validator.exitCode(), 0) << validator.readAllStandardOutput().toStdString()
+                                       << validator.readAllStandardError().toStdString();
 }
